The PRT writer fuzz target lets several broken writers pass. It accepts any refusal that carries a message, even for a frame with a sound cell size and crop origin. It never looks at Emission, and it never tries a channel that is shorter than the crop. It should also hold the writer to its documented promises: the same frame gives the same file, and smoke colour and fire intensity affect only Color and Emission. With no fire intensity, a particle of finite temperature should emit nothing. Please close these gaps and keep all the existing checks.

The target encodes a frame, decodes the file with its own strict reader and compares each record with the cell it came from. That comparison covers position, density, temperature, smoke colour and velocity. The gaps are in what happens when the writer refuses a frame, in the one field that is skipped, and in properties that a single encoding cannot show.

The refusal path is the weakest part. When `EncodePrtFrame` returns false, the target checks only that `error` is not empty and then returns 0. A writer that refused every frame with some text would therefore pass forever, and none of the record checks would run. The header of the writer names only three grounds for refusal: channels that do not match the crop, a position that is not finite, and too little memory.

For frames built by `MakeFrame`, the first ground never applies, because each present channel is resized to the crop. The third should not apply either, since the crops are at most twelve cells a side with at most four particles per cell. That leaves the position, which can only become non-finite through a damaged cell size or crop origin. So I can decide from the header alone when a refusal has no excuse. The cell size must lie above 1e-3 and below 1e30, and each crop origin must be less than 2^16 from zero.

Those limits are deliberately generous to the writer. The largest coordinate they allow is about 65536 times 1e30, or 6.6e34, and a float holds up to about 3.4e38. The lower cell size and the 2^16 bound are the ones the position check already uses, so I give both a name and use them in both places. A NaN cell size fails the first comparison, so such a frame may still be refused.

As an example, take a frame with a cell size of 1.0 and a crop origin of 0, 0, 0, and a writer that wrongly returns false with a message. Today the message is not empty, so the input counts as fine. With the new check the target aborts with "a sound frame is encoded". If the cell size is infinite instead, the refusal stays acceptable as long as it says why.

Emission sits in bytes 20 to 31 of the record, between Temperature and Color, and the loop steps over it. I do not want to copy the writer's fire formula into the test. `FireColorAtKelvin` says it applies no lower threshold and no cap, so the writer probably adds some of its own, and I would be guessing at them. Two weaker properties are safe to demand and still catch real mistakes.

The first is that all particles of one cell carry the same emission, because it is derived from the cell and not from the jitter. In the inner loop `next` advances together with `p`, so the first record of the cell is at `next - p`. Suppose a cell has four particles, three with emission 0.5, 0.2, 0.1 and the fourth with zeros. The present checks accept that, while a byte comparison with the first record stops at the fourth. Comparing bytes also keeps a NaN from an infinite temperature from failing the check merely because NaN is unequal to itself.

The second is that a fire intensity of zero gives zero emission. This needs a finite temperature, because infinity times zero is NaN. The largest finite half is 65504 and the target scales it by at most 4, so the kelvin value stays near 2.6e8. The documented strength, the sixth power of kelvin over 1500, is then about 2.8e31, which is still finite. I take it that the writer multiplies by `fireIntensity`, as the fuzzed setting implies, so the product is zero.

This leads to a second encoding with another look: intensity zero and a fixed smoke colour. Visibility in the target depends only on density and scaled temperature, and the jitter is documented as seeded from the frame number. So the decoded size must match, bytes 0 to 19 must match, and the velocity bytes must match. Emission must be zero where the temperature is finite, and Color must be the new one. I leave `fireTempScale` alone, since it legitimately changes both the temperature field and which cells are visible.

A third encoding repeats the call with the same arguments and must return exactly the same bytes. The header promises that a frame always gives the same file, and nothing checks it today. State carried over between calls, or an uninitialised byte in the padding of a channel name, could pass the strict reader and still break that promise. Comparing the whole file is simpler than comparing records, and it covers the padding of the channel names as well.

For channels that do not match the crop, I remove the last value of one channel, expect a refusal with a message, and put the value back. `MakeFrame` cannot produce this case itself. A writer that missed it would probably read past the end of the vector, which is exactly the kind of fault a fuzz target should provoke. I try only channels one value short, because that mismatch leaves no room for interpretation, whereas an overlong channel might plausibly be tolerated.

Two edge cases matter there. A channel with a single value would become empty, and an empty channel means an absent one, so I skip channels with fewer than two values. The file has Velocity exactly when the X component is present, so Y and Z are tried only in that case. Without X the writer has no reason to look at them, and I should not demand a refusal. Flame, fuel and dust are not fields of the record, so I leave them out for the same reason.

With a second reader of the record in the same file, literals such as 12, 16, 32 and 44 would be repeated in two places. I name the field offsets once and use them in the loop and in the comparison of looks. The record size then follows from them: without velocity it ends at `kVelocityAt`, which is 44, and with velocity it is 12 bytes longer, which is 56. The values are the same as before, so those checks keep their meaning.

The cost is throughput. An accepted frame is now encoded three times, and up to five more calls should end in a refusal. The frames are tiny, so I prefer running all of this on every accepted input to hiding parts of it behind unused bits of `flags`, which would leave existing inputs exercising only some of the checks. The extra calls also come after the record loop, so a plain mistake is still reported by the most specific check first.

The new checks need nothing beyond the headers already included. They pass a real `std::string` for the error each time, as the target does now, so they make no assumption about a null pointer. The opening comment lists what the file must satisfy, so it has to grow with the new promises. I want each failure text to name the broken promise, because that text is all a person sees before opening the crashing input.

@@ -1,7 +1,10 @@
 // The PRT writer fed small cache frames and random render settings: the file is read back by a
 // strict reader of its own (magic, header, channel definitions, stored deflate blocks and the
 // Adler-32 sum) and must hold one record per particle of every visible cell, with the frame's
-// density, temperature and velocity and each position inside its cell.
+// density, temperature and velocity, one emission per cell and each position inside its cell. The
+// same frame must give the same bytes again, another smoke colour without fire intensity must change
+// nothing but Color and Emission, a channel short of its crop must be refused, and a frame with a
+// sound cell size and crop origin must not be.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,14 @@
   return f;
 }
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where the fields after Position start in a record, in bytes. Without velocity a record ends at
+// kVelocityAt.
+constexpr size_t kDensityAt = 12, kTemperatureAt = 16, kEmissionAt = 20, kColorAt = 32, kVelocityAt = 44;
+
+// Cells smaller than this, or this many cells from the origin, come from a damaged header only.
+constexpr float kMinCell = 1e-3f;
+constexpr int64_t kMaxCellIndex = 1 << 16;
 
 // The records of a PRT file; checks everything before them on the way.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int64_t& count, int& channels) {
@@ -84,6 +95,69 @@
   return raw;
 }
 
+// Whether nothing excuses refusing a frame of MakeFrame: it is small and its channels match its
+// crop, so only a damaged cell size or crop origin can give a position that is not finite.
+bool MustEncode(const tf::CacheFrameHeader& h) {
+  if (!(h.cellSizeScene > kMinCell && h.cellSizeScene < 1e30f)) return false;
+  for (const int32_t origin : h.cropOrigin)
+    if (std::llabs(origin) >= kMaxCellIndex) return false;
+  return true;
+}
+
+// The same frame and settings give the same file, byte for byte.
+void CheckRepeat(const tf::CacheFrame& frame, const tf::DomainGrid& grid, int32_t perCell,
+                 const tf::RenderSettings& settings, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> again;
+  std::string error;
+  Check(tf::EncodePrtFrame(frame, grid, perCell, settings, again, &error), "a frame encodes a second time");
+  Check(again == file, "a frame always gives the same file");
+}
+
+// Another smoke colour and no fire intensity: only Color and Emission may differ from `raw`.
+void CheckOtherLook(const tf::CacheFrame& frame, const tf::DomainGrid& grid, int32_t perCell,
+                    tf::RenderSettings settings, const std::vector<uint8_t>& raw, size_t record) {
+  settings.fireIntensity = 0.0f;
+  settings.smokeColor = {0.125f, 0.75f, 1.0f};
+  std::vector<uint8_t> file;
+  std::string error;
+  Check(tf::EncodePrtFrame(frame, grid, perCell, settings, file, &error), "the look refuses no frame");
+  int64_t count = 0;
+  int channels = 0;
+  const std::vector<uint8_t> other = Decode(file, count, channels);
+  Check(other.size() == raw.size(), "the look adds and drops no particle");
+  for (size_t at = 0; at < raw.size(); at += record) {
+    const uint8_t* a = raw.data() + at;
+    const uint8_t* b = other.data() + at;
+    Check(std::memcmp(a, b, kEmissionAt) == 0, "the look leaves position, density and temperature alone");
+    // An infinite temperature may give an infinite strength, and that times 0 is NaN.
+    if (std::isfinite(F32(b + kTemperatureAt)))
+      for (int k = 0; k < 3; ++k) Check(F32(b + kEmissionAt + 4 * k) == 0.0f, "no emission without fire intensity");
+    Check(F32(b + kColorAt) == 0.125f && F32(b + kColorAt + 4) == 0.75f && F32(b + kColorAt + 8) == 1.0f,
+          "the other smoke colour");
+    Check(std::memcmp(a + kVelocityAt, b + kVelocityAt, record - kVelocityAt) == 0, "the look leaves velocity alone");
+  }
+}
+
+// Each channel the file is made from, one value short of the crop in turn, is refused.
+void CheckShortChannels(tf::CacheFrame frame, const tf::DomainGrid& grid, int32_t perCell,
+                        const tf::RenderSettings& settings) {
+  static const int kWritten[5] = {tf::kChannelDensity, tf::kChannelTemperature, tf::kChannelVelX, tf::kChannelVelY,
+                                  tf::kChannelVelZ};
+  const bool velocity = !frame.channels[tf::kChannelVelX].empty();
+  for (const int c : kWritten) {
+    auto& channel = frame.channels[size_t(c)];
+    // An emptied channel is an absent one, and without its x component velocity is not written.
+    if (channel.size() < 2 || (c > tf::kChannelVelX && !velocity)) continue;
+    const float last = channel.back();
+    channel.pop_back();
+    std::vector<uint8_t> file;
+    std::string error;
+    Check(!tf::EncodePrtFrame(frame, grid, perCell, settings, file, &error), "a channel short of its crop is refused");
+    Check(!error.empty(), "the refusal of a short channel says why");
+    channel.push_back(last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +174,7 @@
   std::string error;
   if (!tf::EncodePrtFrame(frame, grid, perCell, settings, file, &error)) {
     Check(!error.empty(), "a refusal says why");
+    Check(!MustEncode(frame.header), "a sound frame is encoded");
     return 0;
   }
   int64_t count = 0;
@@ -107,7 +182,7 @@
   const std::vector<uint8_t> raw = Decode(file, count, channels);
   const bool velocity = !frame.channels[tf::kChannelVelX].empty();
   Check(channels == (velocity ? 6 : 5), "Velocity exactly when the frame has it");
-  const size_t record = velocity ? 56 : 44;
+  const size_t record = velocity ? kVelocityAt + 12 : kVelocityAt;
   Check(raw.size() == size_t(count) * record, "one record per particle");
 
   const tf::CacheFrameHeader& h = frame.header;
@@ -128,6 +203,7 @@
         for (int32_t p = 0; p < perCell; ++p, ++next) {
           Check(next < size_t(count), "no visible cell is left out");
           const uint8_t* r = &raw[next * record];
+          const uint8_t* first = &raw[(next - size_t(p)) * record];  // the cell's first particle
           for (int a = 0; a < 3; ++a) {
             const float pos = F32(r + 4 * a);
             // Inside the cell, allowing for float rounding. Positions are floats: far from the
@@ -137,20 +213,28 @@
             Check(std::isfinite(pos), "a finite position");
             const double low = double(cellPos[a]) * cell + origin[a], high = low + cell;
             const double slack = 0.01 * cell + 1e-5 * (std::fabs(low) + std::fabs(high));
-            if (std::fabs(low) < 1e30 && std::fabs(high) < 1e30 && cell > 1e-3f && std::llabs(cellPos[a]) < (1 << 16))
+            if (std::fabs(low) < 1e30 && std::fabs(high) < 1e30 && cell > kMinCell &&
+                std::llabs(cellPos[a]) < kMaxCellIndex)
               Check(pos >= low - slack && pos <= high + slack, "position inside its cell");
           }
-          Check(SameFloat(F32(r + 12), d / float(perCell)), "density shared among the cell's particles");
-          Check(SameFloat(F32(r + 16), tau * 1000.0f + 300.0f), "temperature in kelvin");
-          Check(F32(r + 32) == settings.smokeColor.x && F32(r + 36) == 0.5f && F32(r + 40) == 0.25f, "smoke colour");
+          Check(SameFloat(F32(r + kDensityAt), d / float(perCell)), "density shared among the cell's particles");
+          Check(SameFloat(F32(r + kTemperatureAt), tau * 1000.0f + 300.0f), "temperature in kelvin");
+          Check(std::memcmp(r + kEmissionAt, first + kEmissionAt, 12) == 0, "one emission for the cell's particles");
+          Check(F32(r + kColorAt) == settings.smokeColor.x && F32(r + kColorAt + 4) == 0.5f &&
+                    F32(r + kColorAt + 8) == 0.25f,
+                "smoke colour");
           if (velocity) {
             for (int a = 0; a < 3; ++a) {
               const auto& channel = frame.channels[size_t(tf::kChannelVelX + a)];
-              Check(SameFloat(F32(r + 44 + 4 * a), channel.empty() ? 0.0f : channel[i]), "velocity");
+              Check(SameFloat(F32(r + kVelocityAt + 4 * a), channel.empty() ? 0.0f : channel[i]), "velocity");
             }
           }
         }
       }
   Check(next == size_t(count), "no particle without a visible cell");
+
+  CheckRepeat(frame, grid, perCell, settings, file);
+  CheckOtherLook(frame, grid, perCell, settings, raw, record);
+  CheckShortChannels(frame, grid, perCell, settings);
   return 0;
 }
